The phone and locked pages need the application page's Barlow `@font-face` rules, except weight 500. Today `fontRules` recognises these rules by one exact spelling. If the page says `font-family:"Barlow"` or `font-family:Barlow`, the rule is missed, and `font-weight:500` without the space slips through. The application page can be a file beside the executable, so a formatter or minifier can easily change such details. Please accept Barlow in double quotes or without quotes, and recognise weight 500 whatever blanks surround the colon. Rules for families such as Barlow Condensed must not be picked up as a result.

`fontRules` cuts each `@font-face` rule out of the page and then decides with plain substring searches. A rule counts as Barlow only if it contains `'Barlow'` in single quotes, and it is rejected only if it contains `font-weight: 500` with exactly one space after the colon. The comment above that test admits the spacing restriction. CSS allows all these spellings interchangeably, so the selection depends on formatting rather than on meaning.

This matters because the input is not fixed. The application page comes from the file beside the executable when there is a usable one, and otherwise from the built-in copy. Somebody who runs that file through a formatter may get double quotes, and a minifier may drop the quotes and the space. The result goes out as `/r/fonts.css`, so the phone and locked pages would either lose Barlow or download a weight they do not use.

Two examples show both directions. For `@font-face{font-family:"Barlow";font-weight:400;src:url(a)}`, the present search for `'Barlow'` finds nothing and the output is empty; the new code reads the family value `"Barlow"`, accepts it, and outputs the rule followed by a newline. For `@font-face{font-family:'Barlow';font-weight:500;src:url(a)}`, the present code finds the family but not the spaced weight text, so it outputs the rule; the new code reads the weight value `500` and outputs nothing.

The smallest fix would be a few more literal searches, such as `"Barlow"` and `font-weight:500`. That still fails on two spaces, a line break or a blank before the colon, and it handles an unquoted name badly, because a bare search for `Barlow` also matches `Barlow Condensed`. A full CSS parser would be far too much for two descriptors. I therefore add a small helper, `descriptorValues`, which finds a descriptor name, skips blanks, requires a colon, and returns the text up to the next `;` or `}` with the blanks at both ends trimmed. Comparing the whole family value with `Barlow` then keeps `Barlow Condensed` out.

The helper returns every value rather than just the first, because the present weight search rejects a rule wherever the text occurs in it. With only the first value, a rule that declares 400 and then 500 would change from rejected to accepted. For the same reason I compare only the first three characters of the weight, so a range such as `500 700` is still rejected. I also keep the search for `'Barlow'` anywhere in the rule, so the family test only gains spellings. The AtariST search needs no quotes already and stays as it is.

Ending a value at the first semicolon looks risky, since an embedded font has a semicolon inside its data URL. It does no harm here, because only `font-family` and `font-weight` are ever read and never `src`. The helper also terminates on odd input: each pass moves at least past the name it has found, and an empty value simply yields an empty view. The rule passed in ends with its closing brace, so the search for the end of a value normally succeeds, and the helper stops if it does not.

The scan after `@font-face` already has its own list of five blank characters. The helper needs the same list, so I put it in one constant, `blanks`, and use it in both places. `find_first_not_of` returns `npos` when only blanks remain, and the existing `i >= page.size()` check covers that: `at` becomes `npos` and the next `find` ends the loop.

A test should pin down double-quoted and unquoted Barlow at weight 400 as kept, and weight 500 as dropped with no blank, with several blanks and with a blank before the colon. It should also check that `Barlow Condensed` is left out both in double quotes and unquoted, and that AtariST is still kept. The signature does not change, so callers of `fontRules` and `fontsCss` need no adjustment.

@@ -6,6 +6,8 @@
  * static on its first call, and returns that same object afterwards.
  */
 #include "remote/assets.hpp"
+
+#include <vector>
 
 #include "api/app_page.hpp"
 #include "assets/embedded.hpp"
@@ -73,6 +75,33 @@
   return page;
 }
 
+namespace {
+
+// The characters CSS treats as white space.
+constexpr std::string_view blanks = " \t\n\r\f";
+
+// Every value the rule gives the descriptor `name`, without the blanks around it. A value ends at
+// the first ";" or "}", so this suits short descriptors but not a src with a data URL in it.
+std::vector<std::string_view> descriptorValues(std::string_view rule, std::string_view name) {
+  std::vector<std::string_view> values;
+  std::size_t at = 0;
+  while ((at = rule.find(name, at)) != std::string_view::npos) {
+    at = rule.find_first_not_of(blanks, at + name.size());
+    if (at == std::string_view::npos) break;
+    if (rule[at] != ':') continue;
+    std::size_t end = rule.find_first_of(";}", at);
+    if (end == std::string_view::npos) break;
+    // The end itself is no blank, so the value starts there at the latest.
+    std::size_t from = rule.find_first_not_of(blanks, at + 1);
+    std::string_view value = rule.substr(from, end - from);
+    values.push_back(value.substr(0, value.find_last_not_of(blanks) + 1));
+    at = end;
+  }
+  return values;
+}
+
+}  // namespace
+
 std::string fontRules(std::string_view page) {
   constexpr std::string_view start = "@font-face";
   std::string out;
@@ -80,10 +109,7 @@
   // Only blanks may stand between "@font-face" and "{"; otherwise the scan resumes after those
   // blanks. A rule ends at the first "}" after it, and with no "}" left the scan stops.
   while ((at = page.find(start, at)) != std::string_view::npos) {
-    std::size_t i = at + start.size();
-    while (i < page.size() && (page[i] == ' ' || page[i] == '\t' || page[i] == '\n' || page[i] == '\r' ||
-                               page[i] == '\f'))
-      ++i;
+    std::size_t i = page.find_first_not_of(blanks, at + start.size());
     if (i >= page.size() || page[i] != '{') {
       at = i;
       continue;
@@ -92,8 +118,14 @@
     if (close == std::string_view::npos) break;
     std::string_view rule = page.substr(at, close + 1 - at);
     bool atari = rule.find("AtariST") != std::string_view::npos;
-    // The weight-500 test matches only the exact text "font-weight: 500", with this spacing.
-    bool barlow = rule.find("'Barlow'") != std::string_view::npos && rule.find("font-weight: 500") == std::string_view::npos;
+    // The family may also stand in double quotes or in none; comparing the whole value keeps
+    // "Barlow Condensed" out.
+    bool barlow = rule.find("'Barlow'") != std::string_view::npos;
+    for (std::string_view family : descriptorValues(rule, "font-family"))
+      barlow = barlow || family == "\"Barlow\"" || family == "Barlow";
+    // A weight range that starts at 500 counts as weight 500 too.
+    for (std::string_view weight : descriptorValues(rule, "font-weight"))
+      barlow = barlow && weight.substr(0, 3) != "500";
     if (atari || barlow) {
       out += rule;
       out += '\n';
